When the peer exchange interop test fails, its output is hard to use. If the guide never starts fetching, the seeder's log is missing. If zupget fails, two logs run together unlabelled, again without the seeder's, and a time-out shows up as a bare -1. Wrong data is reported as "the data differs". The failure messages should label the logs, include the seeder's, name a time-out or a missing file, and say where the data goes wrong.

This test depends on three processes: the seeder, the guide that fetches from it, and zupget. A failure in one of them often has its cause in another, yet the messages cover only part of that. When the guide does not reach the downloading state with one peer, the assertion prints guide.Log() alone, although the seeder may be the side that refused or dropped the connection. When zupget fails, the expectation streams zupget.log and the guide's log back to back, so a reader has to guess where one ends and the other begins, and the seeder's log is missing there too.

The exit status has a similar problem. TChildProcess::Wait returns the exit status, or -1 on time-out, and the expectation compares that result directly with 0. If zupget hangs, the message shows -1 and leaves the reader to remember what that means. zupget gets its own --timeout of 90, so still running after 120 s is a different fault from giving up by itself. I keep the result in status and let the message say which of the two happened. The expected value remains 0.

For the logs I want one small helper, PeerLogs, which puts the seeder's and the guide's logs under headings. Both assertions then use it, and the zupget expectation puts its own log under a heading first. Writing the headings out at each assertion would also work, but the two places could drift apart. I see no reason to move this into the shared interop header, because the roles of seeder and guide belong to this scenario.

The data check has two gaps. First, the path goes straight into ReadFile, even after zupget has failed, since EXPECT_EQ lets the test continue. What ReadFile does with a missing file still has to be checked, but in either case a direct statement that data.bin is not there is clearer. An ASSERT_TRUE on fs::exists fits, because comparing contents is pointless without the file. It cannot fail a run that passes today, since such a run has read the full data from that same path.

Second, "the data differs" says nothing about where. A Difference helper walks both strings to the first mismatch and names the byte and the piece. Take pieces of 65536 bytes and a file whose first wrong byte is at 65540. Today the sizes agree and the message is just "the data differs"; with the helper it is "the data differs at byte 65540, in piece 1". If the file stops after 65536 correct bytes, the size expectation fails as it does now, and the second message becomes "the data ends before byte 65536, in piece 1". Data that runs past the torrent's end needs a wording of its own, because the position would otherwise name a piece that does not exist.

The comparisons of size and content stay as they are, so nothing is loosened. googletest evaluates the streamed operands only when a check fails, so a passing run neither reads the logs for a message nor scans for a difference. That also means Difference is never called with equal strings, and its branch for reaching the end of the expected content can only mean surplus data. No separate test seems necessary for helpers that only word failures; what this test pins down is still a zero status, an existing file and identical bytes.

@@ -25,6 +25,21 @@
 // libtorrent closes the connections between two seeds, and the guide would have nobody to tell of.
 constexpr int SeedUploadLimit = 256 * 1024;
 
+// The logs of both libtorrent peers, each below its name, for the message of a failed check.
+std::string PeerLogs(const TLibtorrentPeer& ASeeder, const TLibtorrentPeer& AGuide) {
+  return "\n--- seeder ---\n" + ASeeder.Log() + "\n--- guide ---\n" + AGuide.Log();
+}
+
+// Where AData, which is not ATorrent's content, departs from it.
+std::string Difference(const TTorrentBuilder& ATorrent, const std::string& AData) {
+  const std::string expected = ATorrent.Content();
+  size_t at = 0;
+  while (at < AData.size() && at < expected.size() && AData[at] == expected[at]) ++at;
+  if (at == expected.size()) return "the data goes on after the torrent's last byte";
+  return std::string(at == AData.size() ? "the data ends before byte " : "the data differs at byte ") +
+         std::to_string(at) + ", in piece " + std::to_string(at / static_cast<size_t>(ATorrent.PieceLength()));
+}
+
 }  // namespace
 
 TEST(PexTest, ZupgetReachesALibtorrentSeederKnownOnlyThroughAnotherPeersPex) {
@@ -40,15 +55,20 @@
   // peer exchange (and the guide's first peer list never waits behind blocks held by a rate limit).
   const TLibtorrentPeer guide(torrent, dir.Path(), "guide", GuideHost, GuidePort,
                               TLibtorrentOptions().Dial(SeedHost, SeedPort).NoUpload(), false);
-  ASSERT_TRUE(guide.WaitForLog("state=downloading progress=[ 0-9.]+% .*peers=1")) << guide.Log();
+  ASSERT_TRUE(guide.WaitForLog("state=downloading progress=[ 0-9.]+% .*peers=1"))
+      << "the guide does not fetch from the seeder" << PeerLogs(seeder, guide);
 
   TChildProcess zupget({ZupgetPath().string(), "--dir", (dir.Path() / "dl").string(), "--bind", ZupgetHost, "--port",
                         "0", "--peer", GuideHost + ":" + std::to_string(GuidePort), "--progress", "json", "--timeout",
                         "90", seeder.TorrentFile().string()},
                        dir.Path() / "zupget.log");
-  EXPECT_EQ(zupget.Wait(120s), 0) << ReadFile(dir.Path() / "zupget.log") << guide.Log();
+  const int status = zupget.Wait(120s);  // -1: still running
+  EXPECT_EQ(status, 0) << (status == -1 ? "zupget has not ended within 120 s" : "zupget failed")
+                       << "\n--- zupget ---\n" << ReadFile(dir.Path() / "zupget.log") << PeerLogs(seeder, guide);
   // A single-file torrent lands in a folder named after the file.
-  const std::string data = ReadFile(dir.Path() / "dl" / "data" / "data.bin");
+  const fs::path file = dir.Path() / "dl" / "data" / "data.bin";
+  ASSERT_TRUE(fs::exists(file)) << "zupget left no file " << file.string();
+  const std::string data = ReadFile(file);
   EXPECT_EQ(data.size(), torrent.Content().size());
-  EXPECT_TRUE(data == torrent.Content()) << "the data differs";
+  EXPECT_TRUE(data == torrent.Content()) << Difference(torrent, data);
 }
